One update event is shown in several places: a toast, the native card, the pages, a dialog. Today a check result, a found update, a progress report or a download error stops at the first place that throws, so the places after it are not told. A failing toast can leave the card without its answer, or the user without an update dialog. A failure in one place should not keep the event from the others, and the log line should say which place failed. When nothing fails, the order and the content of what is shown should stay as they are.

The methods concerned are `KontrolSonucu`, `GuncellemeVar`, `Ilerleme` and `Hata`. Each takes one event and hands it to several places in a fixed order, and each wraps the whole sequence in a single `try`. The handler logs the message and the method ends. That keeps exceptions away from the caller, but it also treats independent outputs as one unit: once one of them throws, control jumps to the handler and the outputs after it are skipped.

The outputs do not depend on each other's success. In `KontrolSonucu` the toast and the card share the texts in `g`, but the card does not need the toast to have appeared. The pages need even less, because `GuncelSurum` takes `AAyrinti` directly. In `Ilerleme` and `Hata` the page script is built from the arguments or from nothing at all, so a failure in the card is no reason to withhold it. The shared handler therefore creates a dependency that the data does not have.

Take `KontrolSonucu(TKontrolSonucu::Guncel, "1.3.0")` and suppose `ToastGoster` throws with the message "x". At present the log gets "[OT501-GUNCELLE] KontrolSonucu hata: x", `FKart.KontrolBitti` is not called and neither is `GuncelSurum`. A card in check mode then keeps waiting although the answer is known; from the card's interface I know that a 35-second watchdog covers that mode, so the user would probably see a time-out instead of "up to date". With the steps separated, the log gets "[OT501-GUNCELLE] KontrolSonucu toast hata: x", the card receives `g.Guncel` and `g.KartMetni`, and the pages receive "1.3.0".

`GuncellemeVar` has the most to lose. The toast comes first, then the form is put on the main queue, then the forced or optional dialog is requested. If the toast throws today, neither the form nor the dialog follows, so a decorative message can suppress a forced update. The reverse case is milder: when the dialog throws, the form is already queued. I want the same independence in both directions, so the toast, the queueing and the dialog each become a step.

The progress path shows the same cause in a different form. With the card following and `Ilerleme(100, durum)`, the flag is lowered and then `FKart.ProgressBitti(true, durum)` runs. If that call throws, the handler is entered before `JSCalistirPublic`, so the pages miss the final report and their own progress display probably stays at its previous value. With separate steps, the card's failure is logged and `ApkProgressBetigi(100, durum)` still goes out.

For `Hata` the consequence is similar. The card's part lowers the flag and calls `ProgressBitti(false, AMetin)`, and only afterwards does `HataOverlayBetigi` remove the overlay in the pages. A throw from the card leaves that overlay in place after the download has failed. The comment above the script says that it runs even when the card was not following, and I want that to hold when the card throws as well.

I solve this with one small function template in the anonymous namespace, `AyriAdim`. It takes a label and a callable, runs the callable, and on a `std::exception` logs the label, " hata: " and the message through `Mesaj`. The alternative is to write a separate `try` and `catch` around each output, but that repeats the same handler about ten times and buries the routing. A template also accepts the lambdas directly, without wrapping them in `std::function`, and nothing has to be declared in the header.

I also considered a loop over a list of steps for each event. It looks tidy, but the steps differ: one has a condition, one builds shared texts, one queues work for later. Direct calls in reading order keep the sequence obvious, and that order matters because it must not change. On the path where nothing throws, toast, card and pages still run one after the other, as do toast, queue and dialog.

The texts in `KontrolSonucu` need some care. `KontrolSonucuGorunumu` can itself throw, and then there is nothing to give the toast or the card. So the build stays in an outer step labelled "metin", with the toast and the card as inner steps that share `g`. The pages stand outside that outer step, since they use only `ASonuc` and `AAyrinti`. Even a failure in building the texts then does not keep an up-to-date version from the pages.

The queued form in `GuncellemeVar` keeps its own protection. The lambda runs later on the main queue, when the step that queued it has already returned, so that step's handler cannot catch anything for it. I use `AyriAdim` inside the lambda with the label "[OT500g] native GuncellemeFormuGoster", which gives the same log text as before. The `*canli` check still comes first, and `ATeklif` is still captured by value. The comment there speaks of an outer `try`, so it has to describe the queueing step instead.

Apart from that queued step, the log texts of these methods change slightly, and I want that. The single label per method cannot say whether the toast, the card or the pages failed, and with several failures possible in one event it would produce identical prefixes. The tags in square brackets and the word "hata" stay, so a search for "[OT500g-GUNCELLE]" or "[AUTO-UPDATE]" still finds the lines. Anyone who matches the complete old prefix, such as "progress hata:", has to adapt.

Inside the card's part I deliberately keep the calls together. `ProgressGuncelle`, `SetIndirmeAktif(false)` and `ProgressBitti` belong to one place and one state. If `ProgressGuncelle` throws at 100, the flag stays set and a later report of 100 can still finish the box, as it can now. Splitting these calls would add combinations without helping another place.

The catch remains limited to `std::exception`, as it is today. Widening it to every thrown type would be a different decision, and it would leave the log without a message to print. Callers need no change: the result adapter calls `KontrolSonucu` and `Ilerleme` with the same arguments, and the signatures stay as they are.

For tests, the pages and the dialog are virtual interfaces, so a fake can throw from them. A throwing dialog in `GuncellemeVar` should leave the form queued and log a line with "diyalog"; a throwing `JSCalistirPublic` in `Hata` should leave the card's flag lowered and log "sayfa". The toast functions and the card are concrete, so making the earlier steps throw probably needs extra test support. At the least, a test should fix the undisturbed order, including the sequence 99, 100, 100, where the card finishes once and the pages get all three reports.

@@ -25,6 +25,17 @@
     return QString::fromUtf8(AHata.what());
 }
 
+// Runs one step of an event and logs what it throws under AEtiket. Each place that shows the event
+// gets a step of its own, so a failure in one does not keep the event from the places after it.
+template <typename TAdim>
+void AyriAdim(const QString& AEtiket, const TAdim& AAdim) {
+    try {
+        AAdim();
+    } catch (const std::exception& e) {
+        TMatrixLogger::Error(AEtiket + u" hata: "_s + Mesaj(e));
+    }
+}
+
 } // namespace
 
 void ToastGoster(const TToastIstegi& AIstek) {
@@ -95,16 +106,21 @@
 // The texts are built once and shared by toast and card. For Guncel, AAyrinti is the version,
 // which is why it can go straight on to the pages.
 void TGuncellemeSunumu::KontrolSonucu(TKontrolSonucu ASonuc, const QString& AAyrinti) {
-    try {
+    AyriAdim(u"[OT501-GUNCELLE] KontrolSonucu metin"_s, [&] {
         const TSonucGorunumu g = KontrolSonucuGorunumu(ASonuc, AAyrinti);
-        if (g.Toast)
-            ToastGoster({*g.Toast, g.ToastMetni});
-        FKart.KontrolBitti(g.Guncel, g.KartMetni);
+        AyriAdim(u"[OT501-GUNCELLE] KontrolSonucu toast"_s, [&] {
+            if (g.Toast)
+                ToastGoster({*g.Toast, g.ToastMetni});
+        });
+        // A card in check mode is waiting for this answer, so it comes even when the toast fails.
+        AyriAdim(u"[OT501-GUNCELLE] KontrolSonucu kart"_s,
+                 [&] { FKart.KontrolBitti(g.Guncel, g.KartMetni); });
+    });
+    // The pages need none of the texts above, only the version.
+    AyriAdim(u"[OT501-GUNCELLE] KontrolSonucu sayfa"_s, [&] {
         if (ASonuc == TKontrolSonucu::Guncel)
             GuncelSurum(AAyrinti);
-    } catch (const std::exception& e) {
-        TMatrixLogger::Error(u"[OT501-GUNCELLE] KontrolSonucu hata: "_s + Mesaj(e));
-    }
+    });
 }
 
 void TGuncellemeSunumu::GuncelSurum(const QString& ASurum) {
@@ -112,9 +128,12 @@
 }
 
 void TGuncellemeSunumu::GuncellemeVar(const TGuncellemeTeklifi& ATeklif) {
-    try {
-        ToastGoster(TeklifToastu(ATeklif));
-        // ShowUpdateDialogSafe
+    // Toast, form and dialog are separate steps: an offer whose toast fails must still be asked
+    // about, above all a forced one.
+    AyriAdim(u"[AUTO-UPDATE] ShowUpdateDialogSafe toast"_s,
+             [&] { ToastGoster(TeklifToastu(ATeklif)); });
+    // ShowUpdateDialogSafe
+    AyriAdim(u"[AUTO-UPDATE] ShowUpdateDialogSafe form"_s, [&] {
         TMatrixLogger::Info(u"[AUTO-UPDATE] 📋 ShowUpdateDialogSafe called"_s);
         TMatrixLogger::Info(u"[AUTO-UPDATE] 📋 URL: "_s + ATeklif.Url + u", Ver: "_s + ATeklif.YeniSurum);
         // Puts the form on the main queue while the dialog below is requested at once. The offer
@@ -122,22 +141,20 @@
         platform::Zaman().AnaKuyruk([this, canli = FCanli, ATeklif] {
             if (!*canli)
                 return;
-            // The outer try has been left by the time this step runs, so it needs a handler of its
-            // own.
-            try {
+            // The step that queued this one has ended by the time it runs, so it needs a handler of
+            // its own.
+            AyriAdim(u"[OT500g] native GuncellemeFormuGoster"_s, [&] {
                 GuncellemeFormuGoster(ATeklif.MevcutSurum, ATeklif.YeniSurum, ATeklif.Url, ATeklif.Notlar);
-            } catch (const std::exception& e) {
-                TMatrixLogger::Error(u"[OT500g] native GuncellemeFormuGoster hata: "_s + Mesaj(e));
-            }
+            });
         });
+    });
+    AyriAdim(u"[AUTO-UPDATE] ShowUpdateDialogSafe diyalog"_s, [&] {
         // Either flag alone is enough for the forced dialog.
         if (ATeklif.IsCritical || ATeklif.IsForced)
             ShowForcedUpdateDialog(ATeklif);
         else
             ShowOptionalUpdateDialog(ATeklif);
-    } catch (const std::exception& e) {
-        TMatrixLogger::Error(u"[AUTO-UPDATE] ShowUpdateDialogSafe hata: "_s + Mesaj(e));
-    }
+    });
 }
 
 void TGuncellemeSunumu::ShowForcedUpdateDialog(const TGuncellemeTeklifi& ATeklif) {
@@ -205,21 +222,20 @@
 }
 
 void TGuncellemeSunumu::Ilerleme(int AYuzde, const QString& ADurum) {
-    try {
+    AyriAdim(u"[OT500g-GUNCELLE] progress kart"_s, [&] {
         if (FKart.IndirmeAktif()) {
             FKart.ProgressGuncelle(AYuzde, ADurum);
             // The flag is lowered before the box is finished, so the end is handled once: after
-            // 99, 100, 100 the second 100 skips the card. The pages still get every report,
-            // whether or not the card follows.
+            // 99, 100, 100 the second 100 skips the card.
             if (AYuzde >= 100) {
                 FKart.SetIndirmeAktif(false);
                 FKart.ProgressBitti(true, ADurum);
             }
         }
-        FSayfalar.JSCalistirPublic(ApkProgressBetigi(AYuzde, ADurum));
-    } catch (const std::exception& e) {
-        TMatrixLogger::Error(u"[OT500g-GUNCELLE] progress hata: "_s + Mesaj(e));
-    }
+    });
+    // The pages get every report, whether or not the card follows, and even when the card fails.
+    AyriAdim(u"[OT500g-GUNCELLE] progress sayfa"_s,
+             [&] { FSayfalar.JSCalistirPublic(ApkProgressBetigi(AYuzde, ADurum)); });
 }
 
 // Shows the toast alone; the card's box is driven by Ilerleme and Hata.
@@ -232,18 +248,17 @@
 }
 
 void TGuncellemeSunumu::Hata(const QString& AMetin) {
-    try {
+    AyriAdim(u"[AUTO-UPDATE] hata gosterimi kart"_s, [&] {
         // A failed download ends the card's progress with the reason, so the user can try again.
         if (FKart.IndirmeAktif()) {
             FKart.SetIndirmeAktif(false);
             FKart.ProgressBitti(false, AMetin);
         }
-        // Runs even when the card was not following, because the pages show progress of their own.
-        // The reason is not passed to them; their overlay is just removed.
-        FSayfalar.JSCalistirPublic(HataOverlayBetigi());
-    } catch (const std::exception& e) {
-        TMatrixLogger::Error(u"[AUTO-UPDATE] hata gosterimi hata: "_s + Mesaj(e));
-    }
+    });
+    // Runs even when the card was not following or has failed, because the pages show progress of
+    // their own. The reason is not passed to them; their overlay is just removed.
+    AyriAdim(u"[AUTO-UPDATE] hata gosterimi sayfa"_s,
+             [&] { FSayfalar.JSCalistirPublic(HataOverlayBetigi()); });
 }
 
 } // namespace nuvra
